When a refused value is too long to print whole, its fault shows only the first 40 characters of its JSON text, and that often hides the reason. An overlong string or list gives no size, a control character past the cut is invisible, and a path with an overlong name does not say which name. The cut can also split an escape sequence. Faults on such values, including a document that is not an object, should state the size or the offending part and keep escapes intact. Faults that print the value whole must keep their wording, and the same values must be accepted.

The faults in this reader have a good shape: they name the key, say what the value must be, and print what it is. The last part goes through `shown`, which dumps the value as JSON text and cuts it after `LONGEST`, which is 40 characters. For a number or a short word this is enough, because the whole value is there. Once the text is cut, though, the reader of the message gets the beginning of the value and nothing about the rest, and the rest is usually where the problem lies.

Size is the clearest case. `text` refuses a string longer than `maxLength`, and the message gives the bound but not the actual length. Suppose a caller allows lists of 1 to 64 entries and the file holds seventy ones. The fault then ends with `not [1,1,1` and so on up to 40 characters, followed by three dots. Nothing there says that the list has 70 entries, so the user has to count them to learn how far over the limit the list is.

Control characters are worse, because the message can look plainly wrong. Take a string of 60 bytes with a tab at byte 50, read with a `maxLength` of 64. The present fault says it must be a string of 1 to 64 bytes without control characters, and then prints an opening quote and 39 harmless characters. The length is within bounds and the offending tab lies beyond the cut. With the new lines the same message goes on with `(control character at byte 50)`, which someone can look up in an editor.

Paths have a similar gap. `path` first lets `text` check the total length, and then `fitsPath` refuses any name over `MAX_NAME_BYTES`. The fault repeats both bounds from `pathBounds`, but it does not say which name broke the second one. For `maps/` followed by a name of 300 letters b, the new message adds that the name, shown by its own first characters, has 300 bytes. In a deep path that saves measuring each directory by hand.

The cut itself has a small defect too. The dump uses `ensure_ascii`, so an é becomes the six characters `\u00e9`, and `substr` at 40 pays no attention to that. A string of twenty é gives a quote and six whole escapes, which is 37 characters, and then the fragment `\u0` before the dots. I make the cut step over each escape as a unit, so this value stops after the sixth escape. For text without escapes the cut stays at exactly 40 characters.

The main decision is when to add the detail. I could append it to every fault, but a value that is printed whole explains itself: `"a\tb"` already shows its tab, and an empty list is visibly empty. Extra words there would be noise, and they would change messages that work today. So `shown` takes an optional detail and uses it only when it cuts the text. Callers simply pass what they know, and none of them has to repeat the 40-character limit to decide whether it is needed.

The default detail is a size, from a small helper called `measured`. For strings it takes the length of the stored string, not of the JSON text, because the bounds in `text` are in bytes of the stored string. The twenty é therefore count as 40 bytes, even though their dump is far longer. It cannot simply call `size()` on the JSON value for a string, since that library reports 1 for any string. Arrays and objects do use `size()`, labelled as entries and members. I write `entries: 70` instead of a counted noun, so that a list with one very long entry does not read as "1 entries".

`wrongValue` keeps its signature and passes the size for whatever it refuses. That also covers wrong types: a long string given where a number belongs now comes with its byte count, which is harmless and tells the user what kind of value is there. The constructor phrases its own fault without a key, so it needs the same treatment separately. A document that is a long list now reports its number of entries after the cut. Both build the sentence through one helper, `refusal`, so the "must be" and "not" wording exists once.

I considered letting `wrongValue` take the detail as another parameter. It is a private member declared in the class, so that would mean touching the declaration for something that only concerns phrasing. `text` and `path` know a better detail than the size, and they can call `fail` with `refusal` directly. `fail` still keeps only the first fault, so the rule about which message survives is not affected.

In `text`, the single condition has to be split to know which check failed. The first part covers a non-string, an empty string and one that is too long, and it goes to `wrongValue`. The second part searches for the first control character with the same test as before: below 0x20, or equal to 0x7f. The two parts together refuse exactly what the one condition refused. A string that is both too long and contains a control character reports its length, and the other problem appears once the length is right. The position counts from 1, and it counts bytes, as the bounds do.

For paths I need to find the name that is too long, and `fitsPath` already walks the names to answer yes or no. Keeping that loop and writing a second one beside it would leave two definitions of a name that could drift apart. Instead, `longName` returns the first name over the limit or an empty string, and `fitsPath` becomes the total-length check combined with that result being empty. An empty result is unambiguous, because a name over the limit has at least one byte.

`fitsPath` has callers outside this class: the path argument of commands and the tournament configuration both use it. Its answers must therefore stay the same. An empty path still fits, empty names between two slashes still fit, a name of exactly 255 bytes passes and one of 256 does not. The last name, which has no slash after it, is covered by taking the end of the string when `find` reports none. `pathBounds` keeps its text, which the command argument also uses.

One limit remains in the escape handling. A character outside the basic plane is dumped as two `\u` escapes, and the cut may fall between them. Each escape is still complete, so the text is readable, and pairing them would add a case for very little gain. Reading the character after a backslash is safe, because in a dump a backslash only ever starts an escape and so is never the last character.

Tests should pin down the suffixes for cut values: the byte count of an overlong string, the entry count of an overlong list, the position of a control character beyond the first 40 characters, and the overlong name in a path, once as a middle name and once as the last. One case with repeated é should check that no partial escape comes before the dots. Just as important are short values, such as a two-letter string with a tab between the letters, whose full message must be identical to today's. Existing tests that compare a whole message for a cut value would probably need checking, though a comparison by substring holds because the detail comes at the end.

@@ -2,8 +2,9 @@
  * Implements a reader over one JSON object that keeps the first fault and makes every later call a
  * no-op. Each typed getter goes through member(), which marks the key as known and returns null
  * when a fault exists or the key is absent. The getter then checks type and range before
- * converting. refuseUnknown() compares the object's keys with that known list. name() and shown()
- * phrase the faults, prefixing the path and printing keys and values as JSON.
+ * converting. refuseUnknown() compares the object's keys with that known list. name(), shown() and
+ * refusal() phrase the faults, prefixing the path and printing keys and values as JSON. A refused
+ * value too long to print whole is followed by a detail: its size, or the part that is wrong.
  */
 #include "JsonFields.h"
 
@@ -14,16 +15,56 @@
 
 namespace {
 
-/// A value as the fault shows it: short, and its JSON text so that "3" and 3 differ.
-std::string shown(const nlohmann::json& value) {
+/// A value as the fault shows it: short, and its JSON text so that "3" and 3 differ. The detail
+/// follows in parentheses only when the text is cut, since a value shown whole explains itself.
+std::string shown(const nlohmann::json& value, const std::string& detail = "") {
     constexpr size_t LONGEST = 40;
     // ensure_ascii escapes non-ASCII, and the replace handler substitutes invalid UTF-8 instead of
     // throwing, so any value can be shown; strings keep their quotes.
     std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (text.size() > LONGEST) {
-        text = text.substr(0, LONGEST) + "...";
-    }
-    return text;
+    if (text.size() <= LONGEST) {
+        return text;
+    }
+    // Cuts between escapes: one such as \n or \u00e9 is kept whole or left out.
+    size_t end = 0;
+    for (size_t step = 0; end + step <= LONGEST;) {
+        end += step;
+        step = text[end] != '\\' ? 1 : (text[end + 1] == 'u' ? 6 : 2);
+    }
+    text = text.substr(0, end) + "...";
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+/// The size of a value in the unit its bounds use, or empty for one that has no size.
+std::string measured(const nlohmann::json& value) {
+    // size() of a JSON string is 1, so the length comes from the string itself.
+    if (const std::string* s = value.get_ptr<const std::string*>()) {
+        return "bytes: " + std::to_string(s->size());
+    }
+    if (value.is_array()) {
+        return "entries: " + std::to_string(value.size());
+    }
+    return value.is_object() ? "members: " + std::to_string(value.size()) : "";
+}
+
+/// The complaint about a refused value; the detail appears when the value is cut.
+std::string refusal(const std::string& expected, const nlohmann::json& value,
+                    const std::string& detail) {
+    return "must be " + expected + ", not " + shown(value, detail);
+}
+
+/// The first slash-separated name of more than limit bytes, or empty when every name fits.
+std::string longName(const std::string& path, size_t limit) {
+    // "a//bc" has a, an empty name and bc; the last name ends with the path.
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > limit) {
+            return path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return "";
 }
 
 /// Edits (insert, delete, replace) from one word to the other; names are short.
@@ -55,7 +96,7 @@
     // {...}, not [1]".
     if (!m_object.is_object()) {
         m_error = (m_path.empty() ? std::string("the document") : m_path) +
-                  " must be an object {...}, not " + shown(m_object);
+                  " " + refusal("an object {...}", m_object, measured(m_object));
     }
 }
 
@@ -72,7 +113,8 @@
 
 void JsonFields::wrongValue(const std::string& key, const std::string& expected) {
     // Reached only after member() found the key, so at() finds it.
-    fail(key, "must be " + expected + ", not " + shown(m_object.at(key)));
+    const nlohmann::json& value = m_object.at(key);
+    fail(key, refusal(expected, value, measured(value)));
 }
 
 void JsonFields::adopt(const JsonFields& nested) {
@@ -159,32 +201,29 @@
         return;
     }
     const std::string* s = value->get_ptr<const std::string*>();
+    const std::string expected =
+        "a string of 1 to " + std::to_string(maxLength) + " bytes without control characters";
+    // A non-string yields a null pointer and is refused like an empty string.
+    if (s == nullptr || s->empty() || s->size() > maxLength) {
+        wrongValue(key, expected);
+        return;
+    }
     // Bytes below 0x20 and 0x7f count as control characters, while bytes above 0x7f, as in UTF-8,
-    // pass. A non-string yields a null pointer and is refused like an empty string.
-    if (s == nullptr || s->empty() || s->size() > maxLength ||
-        std::any_of(s->begin(), s->end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        wrongValue(key, "a string of 1 to " + std::to_string(maxLength) +
-                            " bytes without control characters");
+    // pass. The position counts from 1 and matters when the byte lies beyond the cut.
+    const auto control = std::find_if(s->begin(), s->end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (control != s->end()) {
+        const auto position = control - s->begin() + 1;
+        fail(key, refusal(expected, *value,
+                          "control character at byte " + std::to_string(position)));
         return;
     }
     out = *s;
 }
 
 bool JsonFields::fitsPath(const std::string& path) {
-    if (path.size() > MAX_PATH_BYTES) {
-        return false;
-    }
-    size_t start = 0;
-    // Measures each slash-separated name: "a//bc" has a, an empty name and bc. The last name, from
-    // start to the end, is checked after the loop.
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         start = slash + 1, slash = path.find('/', start)) {
-        if (slash - start > MAX_NAME_BYTES) {
-            return false;
-        }
-    }
-    return path.size() - start <= MAX_NAME_BYTES;
+    return path.size() <= MAX_PATH_BYTES && longName(path, MAX_NAME_BYTES).empty();
 }
 
 std::string JsonFields::pathBounds() {
@@ -200,7 +239,11 @@
         return;
     }
     if (!fitsPath(given)) {
-        wrongValue(key, pathBounds());
+        // text() has bounded the path as a whole, so one of its names is too long.
+        const std::string tooLong = longName(given, MAX_NAME_BYTES);
+        fail(key, refusal(pathBounds(), m_object.at(key),
+                          "the name " + shown(nlohmann::json(tooLong)) + " has " +
+                              std::to_string(tooLong.size()) + " bytes"));
         return;
     }
     out = given;
